When the camera disappears during a drag, PinchDragTranslateRigidbody keeps that drag alive. Lifting the fingers then does not end it, and a camera that appears later pulls the body towards an outdated point. A drag should end once the component finds no camera, with TargetSet() returning false. If fingers are still held when a camera is available again, dragging should restart from the body's current position, without a jump.

Update looks up the camera before it looks at the finger count, and it returns at once when there is none. The branch that sets targetSet to false for a count of 0 is therefore never reached while the camera is missing. A drag that was under way stays under way, even after the fingers lift. FixedUpdate also just returns without a camera, so targetSet and targetScreenPoint both survive until a camera exists again.

Suppose an orthographic camera at x = 0 shows 10 world units over 960 pixels, which is 96 pixels per unit. A body starts at x = 0, and the fingers drag it 192 pixels to the right, so the stored point stands for x = 2. The camera is then disabled, the fingers lift, and something else moves the body to x = -1. As far as I know, fixed steps run before Update in a frame. When the camera returns, FixedUpdate therefore still sees targetSet as true and aims at x = 2. With a negative damping, which closes the whole gap at once, and a step of 0.02 s, that is 150 units per second with no finger down. With the new condition, Update has already cleared targetSet, so FixedUpdate returns early and the body stays at x = -1.

Testing the count before the camera would fix the lifted fingers, but not fingers that stay held. In that case Update adds no deltas while the camera is gone, and the replacement may be a different camera. If the body is at x = 2 and the new camera sits 5 units further right with the same settings, the old pixels mean x = 7, and the body shoots off. So I treat a missing camera exactly like a count of 0. The existing `!targetSet` branch then takes the body's screen point afresh from the new camera, and the goal starts at the body itself, plus that frame's delta.

FixedUpdate needs the same rule, because a camera can vanish after one Update and another can take over before the next. Update would then never notice the gap. Ending the drag in FixedUpdate makes the next Update start over. The cost is that any distance the body has not yet covered is dropped, which I accept because the stored point can no longer be trusted. A direct swap from one camera to another, with no moment in between when none is found, is a separate matter that I leave alone.

ResolveCamera is still called every frame, so its reporting is unaffected. Callers of TargetSet() will now get false while there is no camera, even with a finger down, which fits its meaning of a drag being under way. A test should disable the camera in mid-drag, lift the finger, move the body, enable the camera and expect no movement. A second test should keep the finger still, replace the camera after a frame without one, and expect the body to stay put.

@@ -2,7 +2,8 @@
  * Turns finger movement into body velocity in two stages that share targetSet and
  * targetScreenPoint. Update, once a frame, starts or ends the drag and adds the fingers' delta to
  * the stored screen point. FixedUpdate converts that point back to the world, bounds it around
- * centerPos and sets the velocity that closes the gap to it.
+ * centerPos and sets the velocity that closes the gap to it. Either stage ends the drag when it
+ * finds no camera, since the stored point only has a meaning for the camera that made it.
  */
 #include "game/arm/pinch_drag_translate_rigidbody.h"
 
@@ -53,14 +54,16 @@
     engine::FingerBuffer buffer;
     const int count = Use.GetFingers(GetWorld().Get<engine::Input>(), buffer);
     engine::Camera* camera = ResolveCamera();
-    if (!camera) return;
-    if (count == 0) {
+    // Without a camera the drag ends just as it does when the fingers lift: the stored point is in
+    // the pixels and depth of the camera that made it, and it misses the deltas of the frames
+    // without one, so it cannot be taken up again later.
+    if (!camera || count == 0) {
         targetSet = false;
         return;
     }
     // The drag starts from the body's own screen point, not the finger's, so touching down causes
-    // no jump. The point's z is left alone by the deltas and serves again when converting back to
-    // the world.
+    // no jump, and neither does a camera that appears while the fingers are already held. The
+    // point's z is left alone by the deltas and serves again when converting back to the world.
     if (!targetSet) {
         targetSet = true;
         targetScreenPoint = camera->WorldToScreenPoint(GetTransform().Position());
@@ -74,7 +77,12 @@
     engine::RigidBody* body = rb.Get();
     if (!body || !targetSet) return;
     engine::Camera* camera = _camera ? _camera.Get() : engine::Camera::Main(GetWorld());
-    if (!camera) return;
+    if (!camera) {
+        // Another camera may take over before Update looks for one, and it must not convert a
+        // point taken from the camera that is gone: the next Update starts the drag afresh.
+        targetSet = false;
+        return;
+    }
     const float h = GetWorld().GetTime().fixedDeltaTime;
     if (h <= 0) return;
     const engine::Vector3 p = GetTransform().Position();
